The tests of the Report page only ever write reports of a single recorder, "DVR 1". A table that put the same name in every row would therefore pass them. Let a test state which recorder a report belongs to, and check that a day with reports of several recorders lists each report with its own recorder's name. Operators with more than one recorder rely on that column.

The helper `insert` builds its SQL from a `Report`, but the recorder's name is not part of that struct. It stands as the literal 'DVR 1' in the second position of the VALUES list. A test can choose path, begin, sizes and type, yet each report written through `insert` belongs to the same recorder. The "DVR" column can therefore be checked against one constant only, and a page that showed the first report's name in all rows would look correct.

I give `Report` a `dvrName` field that defaults to "DVR 1". It has to be the last member, because the struct is filled by position: an initializer that stops at `type` or earlier keeps its meaning and still writes 'DVR 1'. Placing it second, where the column is, would shift the size and type values of such initializers. A separate SQL statement inside the new test would also work, but it would repeat the column order and the time formatting that `insert` already handles.

In the statement the name becomes %2, so the markers still follow the column order. The first `arg` call now fills %1 to %6 together, the sizes move to %7 and %8, the path to %9 and the type to %10. `QString::arg` reads a marker of two digits as one number, so %10 is not mistaken for %1 followed by a zero, and it is the last marker left when `report.type` is filled in. The comment that says %1 to %5 has to change with this.

For a report with the path "/gate", the present statement writes 'DVR 1' whatever the test wants to express. With the name "Warehouse" in the last field, the new statement writes 'Warehouse' in that position. A report that gives no name, such as `{"/gate", begin}`, writes 'DVR 1' in both forms.

The new test writes four reports with the same begin time under the names "DVR 1", "DVR 2", "Warehouse" and again "DVR 2". It expects four rows and finds each by its path, so it does not depend on the row order. Then it compares column 1 with the name that was written. The repeated name pins down that two reports of one recorder remain two rows, and the different names rule out a constant text. The fixture lists only one recorder, and that one has an empty name, so the expected texts can come only from the reports. This agrees with `ReportInfo`, where `dvrName` is the recorder's name at the time of the report. I leave out an empty name, because I would first have to check what the page is meant to show for it.

@@ -30,6 +30,9 @@
         uint32_t total = 0;
         uint32_t complete = 0;
         int type = 0;
+        // The recorder's name as the report keeps it. It comes last, although its column is the
+        // second, so that a test that does not care about the recorder can leave it out.
+        QString dvrName = "DVR 1";
     };
     // Derives the other times from the begin: the task ends 90 seconds later, and its data covers
     // the whole day before, as 86399 seconds after 00:00:00 is 23:59:59.
@@ -37,13 +40,13 @@
         const QDateTime end = report.begin.addSecs(90);
         const QDateTime from(report.begin.date().addDays(-1), QTime(0, 0));
         // The values go in by position, so their order must be that of the table's columns. The
-        // first arg call fills %1 to %5 together; each later call fills the lowest marker left, so
+        // first arg call fills %1 to %6 together; each later call fills the lowest marker left, so
         // the calls must stay in this order.
         const QString sql =
             QStringLiteral(
-                "INSERT INTO report VALUES ('%1', 'DVR 1', '%2', '%3', '%4', '%5', %6, %7, '%8', %9);")
-                .arg(QUuid::createUuid().toString(), stored(report.begin), stored(end), stored(from),
-                     stored(from.addSecs(86399)))
+                "INSERT INTO report VALUES ('%1', '%2', '%3', '%4', '%5', '%6', %7, %8, '%9', %10);")
+                .arg(QUuid::createUuid().toString(), report.dvrName, stored(report.begin), stored(end),
+                     stored(from), stored(from.addSecs(86399)))
                 .arg(report.total)
                 .arg(report.complete)
                 .arg(report.path)
@@ -139,6 +142,23 @@
     ASSERT_GE(empty, 0);
     EXPECT_EQ(cell(reports(), empty, 6), QStringLiteral("0.00 GB"));
     EXPECT_EQ(cell(reports(), empty, 8), QStringLiteral("0 %"));
+}
+
+// The one recorder the fixture lists has an empty name, so these names can come only from the
+// reports. "DVR 2" is there twice: two reports of one recorder are still two rows.
+TEST_F(ReportTable, EachReportShowsTheNameOfItsOwnRecorder) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/east", "DVR 1"}, {"/west", "DVR 2"}, {"/gate", "Warehouse"}, {"/yard", "DVR 2"}};
+    for (const auto& [path, name] : cases) {
+        insert({path, QDateTime(day, QTime(10, 0)), 1, 1, 0, name});
+    }
+    search(day);
+    ASSERT_EQ(reports()->model()->rowCount(), static_cast<int>(cases.size()));
+    for (const auto& [path, name] : cases) {
+        const int row = rowAt(QString::fromLatin1(path));
+        ASSERT_GE(row, 0) << path;
+        EXPECT_EQ(cell(reports(), row, 1), QString::fromLatin1(name)) << path;
+    }
 }
 
 // Types 0 to 11 have a text; 12 and -1 lie just outside on either side and must give an empty cell
